The delay style tests do not really cover both channels. The echo measurement hands the engine the same output buffer for left and right, so one channel overwrites the other. The direct stage measurements look at the left channel only. The check that Cassette at amount 0 has no wow takes a single reading, although one reading can be zero even when wow is present. A fault confined to one channel could therefore pass unnoticed. The existing style measurements should hold for left and right separately, with failures naming the channel, and the no-wow check should cover a run of readings.

The clearest fault is in echoSpectrumDb. It calls engine.process with out.data() + start as both the left and the right output pointer. Whatever the engine writes for one channel at a sample, it also writes for the other channel at the same address, so only the later write survives. The spectrum that comes back belongs to one channel, and nothing in the function says which.

The engine's interface does not cover this use either. It promises that the outputs may alias the inputs, because each input sample is read before the matching output sample is written. It says nothing about the two outputs aliasing each other. The result therefore depends on the order of the engine's stores, which a test should not rely on.

The direct measurements have a simpler form of the same gap. throughStage passes a literal 0 to processCharacter, so the crushed, Cassette and bucket brigade signal checks read the left channel only. The character stage keeps its hold phases, held values, compander envelopes and filter states per channel. A wrong index or a missed update on the right channel would leave all of those checks passing.

The wow check is weak in another way. At amount 0 it reads styleModulation (0) once and expects 0. A few lines further down, the comment warns that one reading may be zero even with wow present, which is why the amount 1 check takes the largest of 1000 readings. The amount 0 check is the one where an accidental zero gives a false pass, and it has no such protection.

A concrete case shows the difference. Suppose a mistake left some wow active at amount 0, with a sine that starts at phase 0. The first reading is sin 0, which is 0, so the present expectation passes. With 1000 readings per channel, the second or third reading is already non-zero once the phase advances, and the check fails there. The amount 1 check also looks at channel 1 only, so a left channel without any wow would go unnoticed today.

I want each helper to take the channel it should measure and return that one signal. The alternative is to return both channels together from each helper. That would save some engine runs, but every caller would have to unpack a pair, and the measuring code in echoSpectrumDb would need its own loop. With a channel argument the helpers still return one plain vector, and magnitude and h3 can take it as they do now.

In throughStage the change is then small: the literal 0 becomes the channel argument. Each measurement still builds and prepares its own engine, so the right channel starts from a fresh state and inherits nothing from the left measurement. The amount 1 Cassette case and the bucket brigade case keep their limits, because those limits describe the style and not a particular channel.

In echoSpectrumDb I give the engine two separate buffers. The measured channel goes to out and the other one to a second buffer, and the two output pointers are chosen from the channel argument. The rest of the function can keep reading out. The input stays shared, which is fine because the engine only reads it, and passing the same input twice is the documented way to feed a mono signal.

The numbers in the Telephone test show what this does. At 96000 Hz and order 15, t is 9600 and n is 32768, so each buffer has 42368 samples. Today both channels write into a single block of 42368 floats. With the new code each channel has its own block, so a right channel that stayed silent would give -240 dB in every bin when it is measured, and could not be covered up by the left.

The Telephone comparison must take the styled and the clean echo from the same channel. Mixing them would turn a difference between the channels into an apparent filter response. The loop therefore calls echoSpectrumDb twice per channel with the same index. That makes four engine runs in place of two, which I accept for a test with buffers of this size.

For the crushed style the same checks run for each channel in all three cases. At 44100 Hz and amount 1 the expected mean hold is 4, so about 5000 changes are counted over 19999 neighbouring pairs. If the right channel never refreshed its held value, changes would stay 0 and the quotient would be infinite. That fails the 0.05 tolerance on the right channel, where today the case is never exercised.

For the modulation I read the channels in turn, left first, within each of the 1000 steps. The wow phase is a single value shared by both channels, so I assume it moves on once per stereo sample, probably on one particular channel. Reading both in turn works whichever channel advances it. Reading only the left a thousand times might return the same value over and over and prove little.

At amount 0 I check every reading directly and do not take the largest one. std::max (swing, value) keeps the old value when the new one is NaN, so a maximum would accept a NaN that today's EXPECT_EQ would reject on the first reading. Comparing each value with 0 keeps that strictness. I use ASSERT_EQ so that a broken channel gives one message with its reading number and not up to 2000 of them.

With every check running twice, a failure has to say which side it came from. A SCOPED_TRACE with the channel's name does that inside the loops, and the modulation checks stream the name themselves. No tolerance or frequency limit changes. What the tests now pin down is that left and right each meet the limits that only one channel had to meet before, so a fault on either side shows up under its own name.

@@ -3,7 +3,8 @@
  * spectra and steps from the output. throughStage drives the character stage of one channel
  * directly, while echoSpectrumDb runs an impulse through the whole engine. Both build a new engine
  * and prepare it for the sample rate before a style is set, so no state passes from one
- * measurement to the next.
+ * measurement to the next. Both take the channel to measure (0 left, 1 right): the stage keeps its
+ * state per channel, so a fault can sit in one of them alone, and the tests check each in turn.
  */
 #include "core/dsp/DelayEngine.h"
 #include <juce_dsp/juce_dsp.h>
@@ -28,15 +29,18 @@
     return -1;
 }
 
+constexpr int numChannels = 2;
+constexpr const char* channelNames[numChannels] = { "left", "right" };
+
 // The character stage of one channel, set up for a style and amount, run over a signal.
-std::vector<float> throughStage (double fs, const char* style, float amount, const std::vector<float>& x)
+std::vector<float> throughStage (double fs, const char* style, float amount, const std::vector<float>& x, int channel)
 {
     DelayEngine engine;
     engine.prepare (fs);
     engine.applyStyle (styleIndex (style), amount);
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = engine.processCharacter (0, x[i], 1.0f);
+        y[i] = engine.processCharacter (channel, x[i], 1.0f);
     return y;
 }
 
@@ -59,8 +63,9 @@
     return std::abs (acc) * 2.0 / length;
 }
 
-// Echo of an impulse through a clean digital engine with the given style, as a spectrum (dB).
-std::vector<double> echoSpectrumDb (double fs, int style, int order)
+// Echo of an impulse through a clean digital engine with the given style, as a spectrum (dB) of
+// one output channel.
+std::vector<double> echoSpectrumDb (double fs, int style, int order, int channel)
 {
     DelaySettings s;
     s.mode = DelayEngine::digital;
@@ -76,12 +81,16 @@
     // Room for the 100 ms delay plus one FFT length: 9600 + 32768 samples at 96 kHz and order 15,
     // which leaves 128 samples for the last block.
     const int t = (int) (0.1 * fs), n = 1 << order;
-    std::vector<float> in ((size_t) (t + n), 0.0f), out (in.size());
+    std::vector<float> in ((size_t) (t + n), 0.0f), out (in.size()), other (in.size());
+    // The engine's outputs may alias its inputs but not each other: in a shared buffer one channel
+    // would overwrite the other. The measured channel goes to out.
+    float* const left = channel == 0 ? out.data() : other.data();
+    float* const right = channel == 0 ? other.data() : out.data();
     in[0] = 0.01f;
     for (size_t start = 0; start < in.size(); start += 256)
     {
         const int len = (int) std::min<size_t> (256, in.size() - start);
-        engine.process (in.data() + start, in.data() + start, out.data() + start, out.data() + start, len, s);
+        engine.process (in.data() + start, in.data() + start, left + start, right + start, len, s);
     }
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) (2 * n), 0.0f);
@@ -132,22 +141,26 @@
     // The style's echo against a clean echo: the stage's own response, measured.
     const double fs = 96000.0;
     const int order = 15;
-    const auto styled = echoSpectrumDb (fs, styleIndex ("Telephone"), order);
-    const auto clean = echoSpectrumDb (fs, 0, order);
     const double binHz = fs / (1 << order);
-    double peak = -100.0, peakHz = 0.0;
-    for (size_t b = (size_t) (50.0 / binHz); b < (size_t) (20000.0 / binHz); ++b)
-        if (styled[b] - clean[b] > peak)
-        {
-            peak = styled[b] - clean[b];
-            peakHz = (double) b * binHz;
-        }
-    EXPECT_NEAR (peak, 0.0, 0.1);
-    EXPECT_GT (peakHz, 1000.0);
-    EXPECT_LT (peakHz, 3000.0);
-    // A telephone band: the lows and highs are well down.
-    EXPECT_LT (styled[(size_t) (100.0 / binHz)] - clean[(size_t) (100.0 / binHz)], -20.0);
-    EXPECT_LT (styled[(size_t) (12000.0 / binHz)] - clean[(size_t) (12000.0 / binHz)], -20.0);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const auto styled = echoSpectrumDb (fs, styleIndex ("Telephone"), order, channel);
+        const auto clean = echoSpectrumDb (fs, 0, order, channel);
+        double peak = -100.0, peakHz = 0.0;
+        for (size_t b = (size_t) (50.0 / binHz); b < (size_t) (20000.0 / binHz); ++b)
+            if (styled[b] - clean[b] > peak)
+            {
+                peak = styled[b] - clean[b];
+                peakHz = (double) b * binHz;
+            }
+        EXPECT_NEAR (peak, 0.0, 0.1);
+        EXPECT_GT (peakHz, 1000.0);
+        EXPECT_LT (peakHz, 3000.0);
+        // A telephone band: the lows and highs are well down.
+        EXPECT_LT (styled[(size_t) (100.0 / binHz)] - clean[(size_t) (100.0 / binHz)], -20.0);
+        EXPECT_LT (styled[(size_t) (12000.0 / binHz)] - clean[(size_t) (12000.0 / binHz)], -20.0);
+    }
 }
 
 TEST (SpaceDelayStyles, CrushedHoldsAndQuantises)
@@ -161,22 +174,26 @@
     for (const auto& c : cases)
     {
         const auto x = sine (c.fs, 2345.0, 0.7f, 20000);
-        const auto y = throughStage (c.fs, "Crushed 8-bit", c.amount, x);
-        int changes = 0;
-        // Two neighbouring holds that round to the same level count as one long hold. At 11025
-        // holds per second the 2345 Hz sine turns about 77 degrees per hold, so this is too rare
-        // to upset the mean.
-        for (size_t i = 1; i < y.size(); ++i)
-            changes += std::abs (y[i] - y[i - 1]) > 1.0e-6f;
-        EXPECT_NEAR ((double) (y.size() - 1) / changes, c.meanHold, 0.05) << c.fs << " amount " << c.amount;
-        for (size_t i = 0; i < y.size(); ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            // A step of 0 means no quantiser is expected, and the output must then equal the input
-            // to within float rounding.
-            if (c.step > 0.0f)
-                ASSERT_NEAR (std::round (y[i] / c.step) * c.step, y[i], 1.0e-7f) << i;
-            else
-                ASSERT_NEAR (y[i], x[i], 6.0e-8f) << i;
+            SCOPED_TRACE (channelNames[channel]);
+            const auto y = throughStage (c.fs, "Crushed 8-bit", c.amount, x, channel);
+            int changes = 0;
+            // Two neighbouring holds that round to the same level count as one long hold. At 11025
+            // holds per second the 2345 Hz sine turns about 77 degrees per hold, so this is too
+            // rare to upset the mean.
+            for (size_t i = 1; i < y.size(); ++i)
+                changes += std::abs (y[i] - y[i - 1]) > 1.0e-6f;
+            EXPECT_NEAR ((double) (y.size() - 1) / changes, c.meanHold, 0.05) << c.fs << " amount " << c.amount;
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                // A step of 0 means no quantiser is expected, and the output must then equal the
+                // input to within float rounding.
+                if (c.step > 0.0f)
+                    ASSERT_NEAR (std::round (y[i] / c.step) * c.step, y[i], 1.0e-7f) << i;
+                else
+                    ASSERT_NEAR (y[i], x[i], 6.0e-8f) << i;
+            }
         }
     }
 }
@@ -197,23 +214,33 @@
         return 20.0 * std::log10 (magnitude (y, n / 2, n / 2, 3 * f, fs) / magnitude (y, n / 2, n / 2, f, fs));
     };
 
-    const auto y0 = throughStage (fs, "Cassette", 0.0f, x);
-    EXPECT_NEAR (h3 (y0), h3 (reference), 0.2);
-    EXPECT_LT (20.0 * std::log10 (magnitude (y0, n / 2, n / 2, 1500.0, fs)), -110.0);  // no hiss between the harmonics
-
-    const auto y1 = throughStage (fs, "Cassette", 1.0f, x);
-    EXPECT_GT (h3 (y1), h3 (reference) + 6.0);
-
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const auto y0 = throughStage (fs, "Cassette", 0.0f, x, channel);
+        EXPECT_NEAR (h3 (y0), h3 (reference), 0.2);
+        EXPECT_LT (20.0 * std::log10 (magnitude (y0, n / 2, n / 2, 1500.0, fs)), -110.0);  // no hiss between the harmonics
+
+        const auto y1 = throughStage (fs, "Cassette", 1.0f, x, channel);
+        EXPECT_GT (h3 (y1), h3 (reference) + 6.0);
+    }
+
+    // One reading may be zero even with wow present, so 1000 are taken of each channel: at amount
+    // 0 every one must be zero, at amount 1 the largest must not be. The channels are read in
+    // turn, left first, because they share the wow phase.
     DelayEngine engine;
     engine.prepare (fs);
     engine.applyStyle (styleIndex ("Cassette"), 0.0f);
-    EXPECT_EQ (engine.styleModulation (0), 0.0f);
+    for (int i = 0; i < 1000; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            ASSERT_EQ (engine.styleModulation (channel), 0.0f) << channelNames[channel] << " reading " << i;
     engine.applyStyle (styleIndex ("Cassette"), 1.0f);
-    // One reading may be zero even with wow present, so the largest of 1000 is taken.
-    float swing = 0.0f;
+    float swing[numChannels] {};
     for (int i = 0; i < 1000; ++i)
-        swing = std::max (swing, std::abs (engine.styleModulation (1)));
-    EXPECT_GT (swing, 0.0f);
+        for (int channel = 0; channel < numChannels; ++channel)
+            swing[channel] = std::max (swing[channel], std::abs (engine.styleModulation (channel)));
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_GT (swing[channel], 0.0f) << channelNames[channel];
 }
 
 TEST (SpaceDelayStyles, BucketBrigadeCompanderRestoresSteadyLevels)
@@ -225,8 +252,12 @@
     for (float levelDb : { -30.0f, -20.0f, -10.0f })
     {
         const auto x = sine (fs, 500.0, std::pow (10.0f, levelDb / 20.0f), 48000);
-        const auto y = throughStage (fs, "Bucket Brigade", 1.0f, x);
-        const double gainDb = 20.0 * std::log10 (magnitude (y, 24000, 24000, 500.0, fs) / magnitude (x, 24000, 24000, 500.0, fs));
-        EXPECT_NEAR (gainDb, 0.0, 1.5) << levelDb;
-    }
-}
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            const auto y = throughStage (fs, "Bucket Brigade", 1.0f, x, channel);
+            const double gainDb = 20.0 * std::log10 (magnitude (y, 24000, 24000, 500.0, fs) / magnitude (x, 24000, 24000, 500.0, fs));
+            EXPECT_NEAR (gainDb, 0.0, 1.5) << levelDb;
+        }
+    }
+}
